Most of the tests in which reports arrive, the event connection is repaired, or the connection closes or fails subscribe only one event. A listener that mixed up counts between requests, or repaired only one of them, could pass those tests. I want these paths checked with several subscriptions on one connection. Each name should keep its own count, and a repair should queue both requests again with their last counts. Cancelling one name should leave the others working, and a lost connection should be reported once. Existing checks must stay at least as strict.

The connection keeps a table of event requests, and the listener thread updates that table for each report it reads. Its contract is written in the plural: after the event connection ends, every request is queued again with its last count. The tests of these paths mostly put one entry, ORDERS with id 1, into the table. With one entry, "the right request" and "some request" mean the same thing, so a check passes whether or not the listener picks the request by id.

The repair test shows this best. It subscribes ORDERS, ends the event connection in five ways, waits for one more op_que_events, and compares the block of the last recorded request. PAYMENTS is subscribed only after the loop, when the repairs are over. A repair that queued the first table entry and forgot the rest would pass all five rounds.

I considered one new test holding every case with two subscriptions and leaving the others alone. That would repeat the five ways the connection ends, the fault loop and the racing thread, and the copies would drift apart. The existing tests already build those situations, so a second subscription inside them costs little. I write separate tests only for two behaviours that have no natural home there: counts kept apart when reports arrive together, and the cancellation of one request among several.

Several checks need the block that a given request was last queued with. The last test already computes this by hand for id 1, looping over the recorded requests. I turn that loop into a small helper, LastBlocks, which returns a map from request id to block. It needs only the map header, and the comparison then covers ids and blocks together.

For the repair I give LastBlocks only the two newest requests instead of the whole history. Over the whole history, an entry left from before the break could hide a request that was never queued again. With two requests as input and two keys expected, each id must appear exactly once. The map also leaves the order of the two open, which is right, because the contract promises that both are queued and says nothing about which goes first.

Take the second round of the repair test. Today the ORDERS count is 4 when the connection ends, and the single check is that the newest block holds ORDERS with 4. With both names subscribed, ORDERS stands at 4 and PAYMENTS at 3, and the check wants id 1 with ORDERS 4 and id 2 with PAYMENTS 3. Reports with 7 and 5 follow, so the sink must record ORDERS 3 and then PAYMENTS 2. A repair that swapped or shared counts would fail at the blocks or at the firings.

The test of traffic between reports counts how many requests each piece of traffic queues again, and at the end it expects every recorded id to be 1. With two requests that number is not enough, so each case now lists the ids it queues. The test builds the expected sequence as it goes and compares it whole, which is as exact as before for id 1 and also fixes where id 2 appears.

The second subscription also allows a case that one request cannot express: a report under id 2 that names ORDERS with count 50. The request with id 2 is for PAYMENTS, so the report should deliver nothing, queue id 2 again and leave the ORDERS count alone. In the present table, the report under id 1 naming OTHER is the same situation with an unknown name. In the new case ORDERS stands at 13, and the following report says 16. A listener that matched by name alone would have taken 50 as the ORDERS count, and the firing would not be ORDERS 3. Both requests get a first report before the cases start, so none of this depends on how a request without counts treats a foreign name.

The first new test sends three reports in one piece: PAYMENTS 3, ORDERS 6 and PAYMENTS 4, after both names started at 1. The expected firings are PAYMENTS 2, ORDERS 5 and PAYMENTS 1, in that order. Sending them together matters because the stream reads ahead into its buffer, so the second and third report are probably already in memory while the first one is being queued again.

The second new test cancels the middle one of three requests. The table must then hold ids 1 and 3, and a report for id 2 that arrives late must queue nothing and deliver nothing. Subscribing PAYMENTS again gives id 4, since ids come from a counter that does not go back. Its first report says 5 and the next says 6, so only PAYMENTS 1 may be recorded. Had the count of 1 survived from the cancelled request, the first report would wrongly produce PAYMENTS 4.

For the failing main connection I subscribe both names and leave the expected number of sink entries as it is. That number is now a sharper statement, because a loss reported once per request would exceed it. The subscription attempted after the loss becomes INVOICES, so that it is still a name not yet subscribed, and cancelling PAYMENTS must fail just as cancelling ORDERS does.

In the test that disconnects while reports arrive, every round now sends five reports for each name. From the first op_cancel_events on, the requests must be two cancellations and then op_detach. This holds because the connection's lock is held while all requests are cancelled, so the listener cannot queue one between the two cancellations. How many firings get through depends on timing, so I cannot fix a list. I count the two permitted texts instead, require that together they account for all the firings, and allow each name at most four per round, the limit that ORDERS has today.

The test with the worker subscribing in parallel can stay exact. One server thread sends ORDERS and PAYMENTS alternately, and one listener reads them in order, so the firings must alternate too. I let PAYMENTS grow by 2 per report while ORDERS grows by 1, so exchanged counts would show. After 30 reports of each, the last blocks must hold 31 and 61. The number of queued requests becomes 4 plus 60 plus the 10 rounds of the worker.

Only tests change, and the waits keep the form they have now: they wait for a number of recorded requests or sink entries, and I adjust those numbers to the additional subscription. What I rely on beyond these checks is the connection's documented behaviour, above all that the first report sets a request's counts and fires nothing. The existing tests already depend on that with a first count of 1, and the new subscription after a cancellation depends on it with 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "channel/connection_fixture.h"
 #include "platform/names.h"
@@ -16,6 +17,17 @@
     uint32_t size = sizeof name;
     EXPECT_TRUE(get(name, &size));
     return std::string(1, tag) + static_cast<char>(size) + std::string(name, size);
+}
+
+using Blocks = std::map<int32_t, Bytes>;
+
+// The block that each event request was queued with last, by the request's id.
+Blocks LastBlocks(const std::vector<FirebirdRequest>& queued) {
+    Blocks blocks;
+    for (const FirebirdRequest& request : queued) {
+        blocks[request.EventId()] = request.opaques.at(0);
+    }
+    return blocks;
 }
 
 // Protocol 10's attach carries the user name and the password's 11-byte legacy hash,
@@ -122,29 +134,60 @@
 TEST_F(ConnectionTest, TrafficBetweenReports) {
     const struct {
         Bytes bytes;
-        size_t requeues;  // op_que_events that the bytes cause
+        Ids requeued;  // the requests that the bytes queue again
     } cases[] = {
-        {Words({op_dummy, op_dummy}), 0},
+        {Words({op_dummy, op_dummy}), {}},
         {ResponsePacket(3, FromText("abcde"),
                         Join({Words({isc_arg_gds, isc_io_error, isc_arg_string}), Opaque("x"),
                               Words({isc_arg_number, 0, isc_arg_end})})),
-         0},
-        {EventPacket(99, EventBlock({{"ORDERS", 50}})), 0},  // an id not in the table
-        {EventPacket(1, EventBlock({{"OTHER", 50}})), 1},
+         {}},
+        {EventPacket(99, EventBlock({{"ORDERS", 50}})), {}},  // an id not in the table
+        {EventPacket(1, EventBlock({{"OTHER", 50}})), {1}},
+        {EventPacket(2, EventBlock({{"ORDERS", 50}})), {2}},  // the other request's name
     };
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
-    ASSERT_TRUE(Report(1, "ORDERS", 1, 2));
-    size_t queued = 2, firings = 0;
+    ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
+    ASSERT_TRUE(Report(1, "ORDERS", 1, 3));
+    ASSERT_TRUE(Report(2, "PAYMENTS", 1, 4));
+    Ids queued = {1, 2, 1, 2};
+    Texts firings;
     for (const auto& c : cases) {
         ASSERT_TRUE(fake.SendAuxiliary(c.bytes));
-        queued += c.requeues;
-        ASSERT_TRUE(Report(1, "ORDERS", static_cast<uint32_t>(1 + 3 * ++firings), ++queued));
-        ASSERT_TRUE(sink.WaitFor(firings));
-    }
-    EXPECT_EQ(sink.Firings(), Texts(firings, "ORDERS 3"));
-    EXPECT_EQ(EventIds(fake.Requests(op_que_events)), Ids(queued, 1));
+        queued.insert(queued.end(), c.requeued.begin(), c.requeued.end());
+        queued.push_back(1);
+        firings.push_back("ORDERS 3");
+        const auto count = static_cast<uint32_t>(1 + 3 * firings.size());
+        ASSERT_TRUE(Report(1, "ORDERS", count, queued.size()));
+        ASSERT_TRUE(sink.WaitFor(firings.size()));
+    }
+    queued.push_back(2);
+    firings.push_back("PAYMENTS 2");
+    ASSERT_TRUE(Report(2, "PAYMENTS", 3, queued.size()));
+    ASSERT_TRUE(sink.WaitFor(firings.size()));
+    EXPECT_EQ(sink.Firings(), firings);
+    EXPECT_EQ(EventIds(fake.Requests(op_que_events)), queued);
     EXPECT_TRUE(ListenerEventSet());
+    EXPECT_EQ(fake.strayBytes, 0u);
+}
+
+// Reports of two requests in one send: each request counts by itself, the firings come
+// in the order of the reports, and each request is queued again with its own count.
+TEST_F(ConnectionTest, EachRequestKeepsItsOwnCount) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
+    ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
+    ASSERT_TRUE(Report(1, "ORDERS", 1, 3));
+    ASSERT_TRUE(Report(2, "PAYMENTS", 1, 4));
+    ASSERT_TRUE(fake.SendAuxiliary(Join({EventPacket(2, EventBlock({{"PAYMENTS", 3}})),
+                                         EventPacket(1, EventBlock({{"ORDERS", 6}})),
+                                         EventPacket(2, EventBlock({{"PAYMENTS", 4}}))})));
+    ASSERT_TRUE(fake.WaitForRequests(op_que_events, 7));
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.Firings(), (Texts{"PAYMENTS 2", "ORDERS 5", "PAYMENTS 1"}));
+    EXPECT_EQ(EventIds(fake.Requests(op_que_events)), (Ids{1, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(LastBlocks(fake.Requests(op_que_events)),
+              (Blocks{{1, EventBlock({{"ORDERS", 6}})}, {2, EventBlock({{"PAYMENTS", 4}})}}));
     EXPECT_EQ(fake.strayBytes, 0u);
 }
 
@@ -180,6 +223,34 @@
     }
     EXPECT_TRUE(TableIds().empty());
     EXPECT_EQ(EventIds(fake.Requests(op_cancel_events)), (Ids{2, 2, 3}));
+}
+
+// Cancelling one request of several leaves the others in service. A report for the
+// cancelled one that was still on its way is dropped; the name subscribed again gets a
+// new request, whose own first report sets its count.
+TEST_F(ConnectionTest, CancellingOneRequestLeavesTheOthers) {
+    ASSERT_TRUE(Connect());
+    for (const char* name : {"ORDERS", "PAYMENTS", "INVOICES"}) {
+        ASSERT_TRUE(db->SubscribeEvent(name));
+    }
+    ASSERT_TRUE(Report(1, "ORDERS", 1, 4));
+    ASSERT_TRUE(Report(2, "PAYMENTS", 1, 5));
+    ASSERT_TRUE(Report(3, "INVOICES", 1, 6));
+    ASSERT_TRUE(db->UnsubscribeEvent("PAYMENTS"));
+    EXPECT_EQ(EventIds(fake.Requests(op_cancel_events)), Ids{2});
+    EXPECT_EQ(TableIds(), (Ids{1, 3}));
+    ASSERT_TRUE(fake.SendAuxiliary(EventPacket(2, EventBlock({{"PAYMENTS", 5}}))));
+    ASSERT_TRUE(Report(1, "ORDERS", 3, 7));
+    ASSERT_TRUE(Report(3, "INVOICES", 4, 8));
+    ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
+    EXPECT_EQ(TableIds(), (Ids{1, 3, 4}));
+    ASSERT_TRUE(Report(4, "PAYMENTS", 5, 10));
+    ASSERT_TRUE(Report(4, "PAYMENTS", 6, 11));
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.Firings(), (Texts{"ORDERS 2", "INVOICES 3", "PAYMENTS 1"}));
+    EXPECT_EQ(EventIds(fake.Requests(op_que_events)), (Ids{1, 2, 3, 1, 2, 3, 1, 3, 4, 4, 4}));
+    EXPECT_EQ(fake.Requests(op_connect_request).size(), 1u);
+    EXPECT_EQ(fake.strayBytes, 0u);
 }
 
 // The replies to op_connect_request: the client connects where the main connection
@@ -227,12 +298,15 @@
 TEST_F(ConnectionTest, TheListenerRepairsTheEventConnection) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
+    ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
+    ASSERT_TRUE(Report(2, "PAYMENTS", 1, 3));
     const Bytes ends[] = {{},
                           Words({op_exit}),
                           Words({op_event, 0, 0x7FFFFFF0u}),
                           Words({op_event, 0}),
                           Words({1234})};
-    size_t queued = 1, n = 0;
+    size_t queued = 3, n = 0;
+    Texts firings;
     for (const Bytes& end : ends) {
         SCOPED_TRACE(++n);
         ASSERT_TRUE(Report(1, "ORDERS", 3 * n - 2, ++queued));
@@ -241,16 +315,22 @@
         } else {
             ASSERT_TRUE(fake.SendAuxiliary(end));
         }
-        ASSERT_TRUE(fake.WaitForRequests(op_que_events, ++queued));
-        EXPECT_EQ(fake.Requests(op_que_events).back().opaques.at(0),
-                  EventBlock({{"ORDERS", 3 * n - 2}}));
+        queued += 2;  // both requests, each once
+        ASSERT_TRUE(fake.WaitForRequests(op_que_events, queued));
+        const std::vector<FirebirdRequest> all = fake.Requests(op_que_events);
+        const std::vector<FirebirdRequest> again(all.end() - 2, all.end());
+        EXPECT_EQ(LastBlocks(again), (Blocks{{1, EventBlock({{"ORDERS", 3 * n - 2}})},
+                                             {2, EventBlock({{"PAYMENTS", 2 * n - 1}})}}));
         EXPECT_EQ(fake.AuxiliaryConnections(), static_cast<int>(n + 1));
         ASSERT_TRUE(Report(1, "ORDERS", 3 * n + 1, ++queued));
-        ASSERT_TRUE(sink.WaitFor(n));
-    }
-    EXPECT_EQ(sink.Firings(), Texts(5, "ORDERS 3"));
-    ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
-    ASSERT_TRUE(Report(2, "PAYMENTS", 1, ++queued + 1));
+        ASSERT_TRUE(Report(2, "PAYMENTS", 2 * n + 1, ++queued));
+        firings.push_back("ORDERS 3");
+        firings.push_back("PAYMENTS 2");
+        ASSERT_TRUE(sink.WaitFor(firings.size()));
+    }
+    EXPECT_EQ(sink.Firings(), firings);
+    ASSERT_TRUE(db->SubscribeEvent("INVOICES"));
+    ASSERT_TRUE(Report(3, "INVOICES", 1, ++queued + 1));
     EXPECT_EQ(fake.Requests(op_connect_request).size(), 6u);
 }
 
@@ -313,7 +393,8 @@
         const size_t queued = fake.Requests(op_que_events).size(), seen = sink.Firings().size();
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
-        ASSERT_TRUE(Report(1, "ORDERS", 1, queued + 2));
+        ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));  // the loss is still reported once
+        ASSERT_TRUE(Report(1, "ORDERS", 1, queued + 3));
         if (fault == Fault::kNone) {
             fake.DropConnections();  // the server stops
         } else {
@@ -328,7 +409,8 @@
                   "lost 7: The connection to the server was lost: Connection "
                   "closed by the server.");
         EXPECT_TRUE(Eventually([&] { return !db->auxStream.IsOpen() && !ListenerEventSet(); }));
-        EXPECT_FALSE(db->SubscribeEvent("PAYMENTS"));
+        EXPECT_FALSE(db->UnsubscribeEvent("PAYMENTS"));
+        EXPECT_FALSE(db->SubscribeEvent("INVOICES"));
         EXPECT_FALSE(db->ErrorText().IsEmpty());
         EXPECT_FALSE(db->UnsubscribeEvent("ORDERS"));
         bool disconnected = false;
@@ -348,9 +430,11 @@
         db = NewDatabase(&sink);
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
+        ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
         ASSERT_TRUE(fake.WaitAuxiliaryConnected(round));
         for (uint32_t count = 1; count <= 5; ++count) {
             fake.SendAuxiliary(EventPacket(1, EventBlock({{"ORDERS", count}})));
+            fake.SendAuxiliary(EventPacket(2, EventBlock({{"PAYMENTS", count}})));
         }
         ASSERT_TRUE(RunInTime([this] { db->Disconnect(); }));
         ASSERT_TRUE(fake.WaitMainClosed(round));
@@ -358,11 +442,17 @@
     for (int round = 1; round <= kRounds; ++round) {
         const Ids ops = fake.Operations(round);
         const auto cancel = std::find(ops.begin(), ops.end(), op_cancel_events);
-        EXPECT_EQ(Ids(cancel, ops.end()), (Ids{op_cancel_events, op_detach})) << round;
+        EXPECT_EQ(Ids(cancel, ops.end()), (Ids{op_cancel_events, op_cancel_events, op_detach}))
+            << round;
     }
     const Texts firings = sink.Firings();
-    EXPECT_EQ(firings, Texts(firings.size(), "ORDERS 1"));
-    EXPECT_LE(firings.size(), kRounds * 4u);
+    size_t expected = 0;  // firings with one of the two texts
+    for (const char* text : {"ORDERS 1", "PAYMENTS 1"}) {
+        const auto n = static_cast<size_t>(std::count(firings.begin(), firings.end(), text));
+        EXPECT_LE(n, kRounds * 4u) << text;
+        expected += n;
+    }
+    EXPECT_EQ(firings.size(), expected) << ::testing::PrintToString(firings);
     EXPECT_EQ(fake.strayBytes, 0u);
 }
 
@@ -372,10 +462,13 @@
     constexpr int kReports = 30, kRounds = 10;
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(db->SubscribeEvent("ORDERS"));
-    ASSERT_TRUE(Report(1, "ORDERS", 1, 2));
+    ASSERT_TRUE(db->SubscribeEvent("PAYMENTS"));
+    ASSERT_TRUE(Report(1, "ORDERS", 1, 3));
+    ASSERT_TRUE(Report(2, "PAYMENTS", 1, 4));
     std::thread server([&] {
         for (uint32_t i = 1; i <= kReports; ++i) {
             fake.SendAuxiliary(EventPacket(1, EventBlock({{"ORDERS", 1 + i}})));
+            fake.SendAuxiliary(EventPacket(2, EventBlock({{"PAYMENTS", 1 + 2 * i}})));
         }
     });
     for (int round = 0; round < kRounds; ++round) {
@@ -384,15 +477,18 @@
         EXPECT_TRUE(db->UnsubscribeEvent(name.c_str()));
     }
     server.join();
-    ASSERT_TRUE(fake.WaitForRequests(op_que_events, 2 + kReports + kRounds));
-    ASSERT_TRUE(sink.WaitFor(kReports));
-    EXPECT_EQ(sink.Firings(), Texts(kReports, "ORDERS 1"));
-    EXPECT_EQ(TableIds(), Ids{1});
-    Bytes last;
-    for (const FirebirdRequest& request : fake.Requests(op_que_events)) {
-        last = request.EventId() == 1 ? request.opaques.at(0) : last;
-    }
-    EXPECT_EQ(last, EventBlock({{"ORDERS", 1 + kReports}}));
+    Texts expected;  // in the order of the reports
+    for (int i = 0; i < kReports; ++i) {
+        expected.push_back("ORDERS 1");
+        expected.push_back("PAYMENTS 2");
+    }
+    ASSERT_TRUE(fake.WaitForRequests(op_que_events, 4 + 2 * kReports + kRounds));
+    ASSERT_TRUE(sink.WaitFor(expected.size()));
+    EXPECT_EQ(sink.Firings(), expected);
+    EXPECT_EQ(TableIds(), (Ids{1, 2}));
+    const Blocks last = LastBlocks(fake.Requests(op_que_events));
+    EXPECT_EQ(last.at(1), EventBlock({{"ORDERS", 1 + kReports}}));
+    EXPECT_EQ(last.at(2), EventBlock({{"PAYMENTS", 1 + 2 * kReports}}));
     EXPECT_EQ(fake.strayBytes, 0u);
 }
 
